Comparing two bitmaps can answer "equal" when the region asked for was never held in full. If a bitmap cannot be enlarged to the region, because a side would be too long or memory runs out, the comparison silently covers only the pixels that exist. Such a comparison should report an error that says which bitmap failed and what size was needed, and should give no answer.

`draw_compare` enlarges both bitmaps to reach the right and bottom edges of their regions, then calls `compare_pixels` and answers empty text when it finds no difference. `Bitmap::grow` returns false and changes nothing when a side would pass `Bitmap::MaxSide`, which is 16384, or when memory runs out. Both `grow` calls drop that result. `compare_pixels` passes over rows and columns outside either picture, so after a refusal it scans only the overlap that happens to exist. The script then receives the same empty text that a real match gives.

Take a black 5 x 5 target and a black 100 x 100 other bitmap with one white pixel at (50, 5), and let every parameter except the size be empty. With size 100 x 10 the target grows with black, the white pixel differs, and the answer is 16777215. With size 20000 x 10 both enlargements are refused today, only the 5 x 5 overlap is scanned, and the answer is empty text, meaning equal. With the check in place, the second call reports "The target bitmap cannot be enlarged to 20000 x 10 pixels (at most 16384 per side)." and returns `std::nullopt`, so an assignment of the result is skipped. The first call still answers 16777215.

I want the check to rest on what `grow` returns and not on a separate test of the sizes against `MaxSide`. `grow` already decides what is acceptable, it treats negative sides as 0, and it also covers a failed allocation, which a size test would miss. Reporting the error and still answering from the overlap would leave the script with the misleading text, so giving no result is the honest outcome. A small helper, `grow_to_hold`, does the enlarging and the reporting for both bitmaps. It shows negative sides as 0 in the message, in line with how `grow` counts them.

The target is enlarged first, and the other bitmap is tried only if that succeeds, so one command reports one error at most. This means the other bitmap is no longer enlarged after the target is refused. If the other bitmap is the one refused, the target keeps its new size, as it does today. The early return comes before `s.difference_x` and `s.difference_y` are assigned, so they keep the position of the last completed comparison. A script that relies on a region running past column 16384 being cut at the bitmaps' existing edges now gets the error as well, and I accept that because the answer did not cover what was asked.

A test should pin down the refusal for each bitmap separately: a too wide region for the target, and an offset that pushes only the other bitmap past the limit. Each should check that there is no result and that the message names the right bitmap and size. A region that ends exactly at 16384 should still be compared, provided memory allows it, and equal regions within the limit should still answer empty text.

@@ -19,6 +19,21 @@
     if (!source)
         e.report_error(MsgInvalidImage);
     return source;
+}
+
+// Enlarges a bitmap to at least width x height. When that is refused (a side
+// past Bitmap::MaxSide, or no memory) the bitmap stays as it was, an error
+// naming it as `which` and the size it needed is reported, and the answer is
+// false.
+bool grow_to_hold(Engine& e, Bitmap& bitmap, int32_t width, int32_t height, const char* which)
+{
+    if (bitmap.grow(width, height))
+        return true;
+    // Negative sides count as 0, as they do for grow.
+    e.report_error(std::string("The ") + which + " bitmap cannot be enlarged to " + int_to_text(std::max(width, 0)) +
+                   " x " + int_to_text(std::max(height, 0)) + " pixels (at most " + int_to_text(Bitmap::MaxSide) +
+                   " per side).");
+    return false;
 }
 
 // The stretch copy as the family runs it: both pictures at 32 bits per
@@ -151,8 +166,11 @@
     const auto ignored = uint32_t(e.param_int(7, 0));
     bitmap.set_pixel_format(24);
     against.set_pixel_format(24);
-    bitmap.grow(dx + w, dy + h);
-    against.grow(sx + w, sy + h);
+    // compare_pixels passes over what lies outside either picture, so a bitmap that stayed too
+    // small would make different regions look equal. The command then gives no answer, and the
+    // stored position stays that of the last completed comparison.
+    if (!grow_to_hold(e, bitmap, dx + w, dy + h, "target") || !grow_to_hold(e, against, sx + w, sy + h, "other"))
+        return std::nullopt;
     std::optional<PixelDifference> difference =
         compare_pixels(bitmap.view(), dx, dy, against.view(), sx, sy, w, h, ignored);
     // The stored position is zero when nothing differs; "isequal x|y" reads it later.
